A teacher may open a hand-in in an editor or pass it through a console, and either can save it again as UTF-16. The content is still a complete hand-in, but reading it today says that it is no hand-in at all, and that sends the teacher looking for the wrong fault.

ReadHandIn should take such a file like the UTF-8 one, in either byte order and with or without a byte order mark. If the UTF-16 file is broken but still names the format, it should be reported as damaged. Files in UTF-8 should read as before, and hand-ins should still be written as UTF-8.

ReadHandIn passes the bytes it receives straight to `Json::parse`, with exceptions turned off, so a syntax error comes back as a discarded value. For a discarded value it searches the same bytes for FormatName in quotation marks and answers Damaged if the name is there, NotHandIn if it is not. Both steps take for granted that the bytes are UTF-8.

UTF-16 defeats both steps. Take a file that begins with the byte order mark and a brace, low byte first: FF FE 7B 00. The parser meets FF, which cannot start a JSON text, and gives up. The search then fails too, because each letter of the name is followed by a zero byte and the quoted name never occurs in one piece. The result is NotHandIn, although every field of the training is intact.

That answer is worse than an unhelpful one, because it points the wrong way. HandInProblem describes NotHandIn as "not JSON, or JSON of something else", and the class results build their notice from this problem value. A teacher would conclude that the pupil sent the wrong file, when the file has only been stored in another encoding.

I want to settle the encoding once, at the top of ReadHandIn, and leave everything after it alone. If the text turns out to be UTF-16, I convert it to a local UTF-8 string and point `text` at that string. The parse and the search for the name then both work on the converted text without knowing about it. The string is declared in the function body, so it lives as long as the view that refers to it.

The JSON library can probably take 16-bit strings directly, and I considered that. It would help the parse alone: the search needs the text in UTF-8 as well, and the bytes would still have to be put together into units in the right order first. One conversion that serves both steps is simpler. I also want to decide myself what becomes of a broken surrogate pair. The existing Cp1252ToUtf8 is no use here, since it maps single bytes.

Detection must not disturb any file that reads correctly today. A byte order mark alone is not a good test, because some tools leave it out and a stray FF FE could precede anything. A hand-in is a JSON object, so its first two characters are a brace and then white space or a quotation mark, all of them ASCII. Utf16FormOf therefore skips the mark if it is there and requires the next two units to be ASCII and not zero in the byte order it is trying.

That condition needs a zero byte among the first four bytes after the mark. Valid JSON in UTF-8 never contains a raw zero byte, so no text that parses today can be taken for UTF-16. An ordinary file starts with 7B 0A; read low byte first this is the unit 0A7B, and read high byte first it is 7B0A. Both are far above 7F, so Utf16FormOf returns nothing and `text` keeps pointing at the caller's bytes.

The two byte orders cannot be confused either. The bytes 7B 00 0D 00 give the units 007B and 000D with the low byte first, but 7B00 and 0D00 the other way round. A mark that contradicts the bytes after it is refused as well: after FF FE, only the low-byte-first attempt skips the mark, while the other attempt starts at the mark itself and sees the unit FFFE. Such a file goes on to the parser as it is and gets the answer it gets today.

Texts with Danish letters and with characters beyond 16 bits both have to come through. The letter ø is the unit 00F8, which AppendUtf8 turns into C3 B8, the same bytes that a UTF-8 hand-in holds. An emoji in a pupil's name, such as U+1F600, is stored as the pair D83D DE00. Utf8FromUtf16 joins the pair to one code point and writes F0 9F 98 80. Pupil names matter here because SameTraining compares them, and a file and its UTF-16 copy should count as the same training.

A surrogate without its partner is real damage. I could write U+FFFD for it, but then a changed name or answer would be read as if it were sound. Instead the unit goes through AppendUtf8 like any other, so D800 becomes ED A0 80, which is not valid UTF-8. The parser should refuse that sequence, and since the search runs on the converted text, the file is reported as Damaged as long as the name is still in it. No separate error path is needed.

A file cut short gets a more accurate answer by the same route. If half of a UTF-16 hand-in is missing, today's result is NotHandIn; after the conversion the text still fails to parse, but the quoted name is found and the result is Damaged. If the cut leaves an odd byte at the end, that byte is dropped. It can only be half a character, and when the object before it is complete, for instance when only the final line break is split, nothing of the training is lost.

Other UTF-16 files should keep today's answer. A plain note or an exported table in UTF-16 is now converted, but it does not parse, and without the quoted name it still gives NotHandIn. A text shorter than two units after the mark is never treated as UTF-16, which also keeps Unit from reading past the end. UTF-32 is not recognised, because one of its first two units is zero, so it too ends up as NotHandIn. I leave it there, as an ordinary editor is unlikely to produce it.

This helps only where the front end hands over the file's bytes untouched. The desktop side probably does, but the web side may decode a dropped file as UTF-8 before the library sees it, and that still has to be checked. Writing needs no change, and the format version stays as it is, because the stored form is still UTF-8 and I only accept more on the way in.

Tests should take the output of WriteHandIn for a pupil name with ø and an emoji, encode it as UTF-16 in both byte orders, with and without the mark, and expect the value that the UTF-8 text gives. Beyond that I would pin down a UTF-16 hand-in cut in the middle as Damaged, one with a lone surrogate inside a name as Damaged, one with a single stray byte at the end as read, and a UTF-16 text of something else as NotHandIn. The fuzzer already writes and reads again whatever was accepted, so it will cover the new path if a UTF-16 sample is among its inputs.

@@ -3,14 +3,16 @@
  * MakeHandIn copies the record into a HandIn, turning its CP1252 texts into UTF-8, WriteHandIn
  * prints that as JSON, and ReadHandIn rebuilds it from a text that may hold anything. Reading goes
  * through a Reader whose single ok flag gathers the failures, so a partly read value is dropped as
- * a whole. Writer and reader share the name tables and must agree on each key. The remaining
- * functions compare hand-ins, build and check the link's query, and word notices and file names.
+ * a whole. A file that was saved again as UTF-16 is turned back into UTF-8 before it is judged.
+ * Writer and reader share the name tables and must agree on each key. The remaining functions
+ * compare hand-ins, build and check the link's query, and word notices and file names.
  */
 #include "exercise/hand_in.h"
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,11 @@
 // Identifies the file twice: as the value of "format", and as a quoted string searched for in text
 // that no longer parses.
 constexpr std::string_view FormatName = "zentora-aflevering";
+
+// The byte order marks that may open a UTF-16 file: U+FEFF with its low byte first, and with its
+// high byte first.
+constexpr std::string_view LowByteFirstMark = "\xFF\xFE";
+constexpr std::string_view HighByteFirstMark = "\xFE\xFF";
 
 // The names of the library's values in the file; never translated, never
 // renumbered, so that a file keeps its meaning.
@@ -49,6 +56,28 @@
 }
 
 std::string Utf8(std::string_view cp1252) { return Cp1252ToUtf8(cp1252); }
+
+// Appends one code point as UTF-8. A surrogate is not refused here: it gets the three bytes its
+// number would have, which are not valid UTF-8, so that the JSON parser refuses the text.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
 
 // Strips the space character alone; tabs and other white space stay. A text of nothing but spaces
 // must return early, since substr would throw on npos.
@@ -139,6 +168,63 @@
     // 86400000 + 1500 = 86401500.
     return ((DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 24 + h) * 60 + mi) * 60000LL +
            s * 1000LL + ms;
+}
+
+// ---- UTF-16, in which an editor or a console may have saved the file again.
+
+struct Utf16Form {
+    bool LowByteFirst = true;
+    std::size_t Start = 0;  // the first byte after the byte order mark; 0 without one
+};
+
+// The 16-bit unit at a byte position. The caller sees to it that both bytes exist.
+char32_t Unit(std::string_view text, std::size_t at, bool lowByteFirst)
+{
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return lowByteFirst ? (second << 8) | first : (first << 8) | second;
+}
+
+// Tells whether a text is UTF-16, and in which form; nothing for any other text. A hand-in begins
+// with a brace and then white space or a quotation mark, so its first two units are ASCII. That
+// puts a zero byte among the first four, which no JSON text in UTF-8 has: a file that parses as it
+// stands is never taken for UTF-16.
+std::optional<Utf16Form> Utf16FormOf(std::string_view text)
+{
+    const auto isAscii = [](char32_t unit) { return unit > 0 && unit < 0x80; };
+    for (const bool lowByteFirst : {true, false}) {
+        // Only the mark of the order being tried is skipped, so a mark that contradicts the bytes
+        // after it fails the test below.
+        const std::string_view mark = lowByteFirst ? LowByteFirstMark : HighByteFirstMark;
+        const std::size_t start = text.starts_with(mark) ? mark.size() : 0;
+        if (text.size() < start + 4) continue;
+        if (isAscii(Unit(text, start, lowByteFirst)) && isAscii(Unit(text, start + 2, lowByteFirst)))
+            return Utf16Form{lowByteFirst, start};
+    }
+    return std::nullopt;
+}
+
+// Converts what follows the byte order mark. A single byte left over at the end is half a
+// character and is dropped.
+std::string Utf8FromUtf16(std::string_view text, const Utf16Form& form)
+{
+    std::string out;
+    // Enough for a text that is ASCII throughout; other letters make the string grow.
+    out.reserve(text.size() / 2);
+    for (std::size_t at = form.Start; at + 1 < text.size(); at += 2) {
+        char32_t c = Unit(text, at, form.LowByteFirst);
+        // A high surrogate and the low one after it make one character: D83D DE00 gives U+1F600.
+        // Without its partner a surrogate is passed on alone, which spoils the text on purpose.
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < text.size()) {
+            const char32_t low = Unit(text, at + 2, form.LowByteFirst);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // ---- Reading: every field checked before it is taken, as the file may be anything.
@@ -389,12 +475,21 @@
 }
 
 // Decides in steps: is it JSON, is it a hand-in, is its version known, are its fields whole. The
-// order settles which problem the teacher is told of.
+// order settles which problem the teacher is told of. A UTF-16 text is converted first, so that
+// each step sees UTF-8.
 HandInReading ReadHandIn(std::string_view text)
 {
+    // The converted text must outlive the view that is pointed at it, so it stands here and not
+    // in the condition's block.
+    std::string converted;
+    if (const std::optional<Utf16Form> form = Utf16FormOf(text)) {
+        converted = Utf8FromUtf16(text, *form);
+        text = converted;
+    }
     // With exceptions turned off, a syntax error gives a discarded value instead of a throw.
     const Json file = Json::parse(text.begin(), text.end(), nullptr, false);
-    // A hand-in cut short or edited by hand is no longer JSON, but still says what it was.
+    // A hand-in cut short or edited by hand is no longer JSON, but still says what it was. The
+    // bytes of a UTF-16 file never hold the name in one piece; its converted text does.
     if (file.is_discarded())
         return {text.find("\"" + std::string(FormatName) + "\"") != std::string_view::npos ? HandInProblem::Damaged
                                                                                          : HandInProblem::NotHandIn,
